When the endgame solver puts its best move in slot 0, the tooltip gives the spread from here and the line of play, but not how the whole game comes out. A user reading "+15" must still add the score sheet's totals by hand to learn whether that wins.

The tooltip should also give the final result: both sides' final scores when the line reaches the end of the game, otherwise just the margin. It should say when the result is not proven. It should be left out where the record cannot support it. Captions, the status line and the line of play keep their texts.

The tooltip of slot 0 is put together in `showBestToTheEnd` from three pieces: the text of `bestToTheEndStatus`, the solved line in `answer.line`, and whatever tooltip the slot already had, held in `before`. The spread in the first piece counts from the present position, and the header says outright that the points already scored are not in it. So none of the solver's pieces takes the score sheet into account.

That matters because a spread alone does not answer the question a player has at the end of a game. A best line worth +15 wins when the user trails by 10 and loses when the user trails by 20. Both cases give the same text today, although the position was copied together with its whole `GameState`, so the record of turns is already at hand.

The other half of the answer is nearly computed too. `lineShown` replays the solved moves on an `EgPosition` and detects the two ways a game ends: the mover has no tiles left, or `scoreless()` reaches `kScorelessLimit`. At that moment it knows both rack sums, but it folds them into one signed number for the text and returns only a string. The points per side are lost there.

I therefore turn that function into `replayLine`, which returns a small `Replay` with the text, the points each side makes and a flag for whether the game ended on the line. A second loop that only adds up points would have to repeat the replay and both end conditions, and the two copies could drift apart. With one loop, the text and the points come from the same moves and the same rack sums.

The split of the end bonus needs care. `outBonus` is twice the other side's tiles because it measures a change of spread: the player who goes out gains those points and the other loses them. For separate totals I add the sum once to the mover and subtract it once from the other. After six scoreless turns each side loses its own tiles, which agrees with `scorelessEnd` being the other's sum minus one's own.

The starting totals come from `standings`, whose header this file already includes for `placeName`. The user's index is `UserTurn - 1`, since the user's turn is probably counted from 1, as the `UserTurn > 0` test for a running game suggests. The opponent is the other index, and `prepareSlotEndgame` promises an endgame only with two players.

There are positions where no honest total exists, and then I show nothing extra. An empty record has no points to start from. A `UserTurn` outside 1 and 2 does not say whose total is whose. A record that already holds the end of the game has had its tile adjustments applied, so adding the line's ending would count them twice; `standings` reports this case as `over`.

The line can also stop before the game ends, which the present text marks with "...". Separate final scores would then be invented, but the margin is still available: the present difference plus `solved.spread`. In that case I print only the outcome. If the line is empty there is no move behind the number, so the new text is left out altogether.

Proof is a separate matter from reaching the end. A search that ran out of its limit may still have a line that plays out, and its result is only the best found. The new text therefore starts with "Final score (not proven)" unless `exact` is set, so it never sounds surer than the status text above it.

Take the header's sample line: You QI for 22, Opponent ZAX for 31, You JO for 18, out +6. The opponent holds 3 points of tiles at the end. The user makes 22 + 18 + 3 = 43 and the opponent 31 - 3 = 28, a spread of +15. With 380 to 390 on the score sheet, today's tooltip gives +15 and the line. The new one adds "Final score: You 423, Opponent 418, you win by 5".

With 370 to 390 before the same line, the spread and the line still read exactly the same, but the added text becomes "Final score: You 413, Opponent 418, you lose by 5". If that line were cut off before the last move while the solve is exact, the text would be "Final score: you lose by 5", from -20 + 15. Equal totals read "a tie".

I considered appending the result to `answer.line` in `solveSlotEndgame`. The header describes that field as the moves and then how the game ends, so a score sheet total does not belong in it. `SlotEndgameAnswer` has no field for it either, and that struct is declared elsewhere. So `showBestToTheEnd` asks for the text itself, which costs one more replay of a short line on the game's thread. The runner in the window also passes both the prepared endgame and the answer, so it needs no change.

The totals are taken from the prepared state, not from the live game. The spread is counted from the position that was solved, and if a move were recorded meanwhile, live totals would include points that the line counts again. The price is that a score corrected during a solve is not picked up until the next search, which I accept. The call comes after the check that the slots are unchanged, so a stale answer still alters nothing.

Tests should pin down a win and a loss with the same spread, the text for an unproven solve, and a six-scoreless ending, where each side loses its own tiles. On an exact line that ends, the final margin should equal the present difference plus `solved.spread`. An empty record and a finished game should leave the tooltip as it is now. Any existing check that compares slot 0's whole tooltip on a game with recorded turns still has to be looked at; the new text sits between the line and the old tooltip, so a check on the beginning or on the line holds.

@@ -1,7 +1,10 @@
 #include "ahead/slot_endgame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,21 @@
   for (int l = 0; l < kLetters; ++l)
     out.append(static_cast<std::size_t>(counts[static_cast<std::size_t>(l)]), letterChar(l));
   return out;
+}
+
+// Points of the user [0] and of the opponent [1].
+using BothSides = std::array<long long, 2>;
+
+// The points already scored, as far as the record tells them: nothing when
+// no turn is recorded, when the user's turn is not set, or when the record
+// holds the end of the game (its adjustments would then count twice).
+std::optional<BothSides> totalsNow(const GameState& state) {
+  if (state.Turns.empty() || state.UserTurn < 1 || state.UserTurn > 2) return std::nullopt;
+  const Standings s = standings(state.Turns, state.NumPlayers);
+  if (s.over) return std::nullopt;
+  const std::size_t user = static_cast<std::size_t>(state.UserTurn - 1);
+  return BothSides{static_cast<long long>(s.totals[user]),
+                   static_cast<long long>(s.totals[1 - user])};
 }
 
 // "QI 8G 22": the main word (a blank's letter in lower case), where it
@@ -52,25 +70,44 @@
   return word + " " + placeName(row, col, down) + " " + std::to_string(m.score);
 }
 
-// The solved line as the hover text shows it, and how it ends: the line is
-// replayed on a position of its own, which counts tiles, rack points and
-// scoreless turns as the solver does.
-std::string lineShown(const SlotEndgame& e, const EndgameResult& r) {
+// The solved line played to where it stops.
+struct Replay {
+  std::string text;    // the line as the hover text shows it, and how it ends
+  BothSides points{};  // made on the line, the end of the game included
+  bool ended = false;  // the game ends on the line
+};
+
+// The line is replayed on a position of its own, which counts tiles, rack
+// points and scoreless turns as the solver does.
+Replay replayLine(const SlotEndgame& e, const EndgameResult& r) {
   EgPosition pos(*e.list, e.state, e.rack, e.opponent);
-  std::string out;
+  Replay out;
   for (std::size_t i = 0; i < r.line.size() && i < r.moves.size(); ++i) {
-    const int mover = static_cast<int>(i % 2), sign = mover == 0 ? 1 : -1;
+    const int mover = static_cast<int>(i % 2), other = 1 - mover, sign = mover == 0 ? 1 : -1;
     const EndgameMove& m = r.line[i];
-    out += std::string(i ? ", " : "") + (mover == 0 ? "You: " : "Opponent: ") +
-           (m.pass ? std::string("pass") : moveShown(m));
+    out.text += std::string(i ? ", " : "") + (mover == 0 ? "You: " : "Opponent: ") +
+                (m.pass ? std::string("pass") : moveShown(m));
+    if (!m.pass) out.points[mover] += m.score;
     pos.play(r.moves[i]);
-    if (pos.tiles(mover) == 0)
-      return out + ", out " + spreadShown(sign * outBonus(pos.rackSum(1 - mover)));
-    if (pos.scoreless() >= kScorelessLimit)
-      return out + ", six scoreless turns " +
-             spreadShown(sign * scorelessEnd(pos.rackSum(mover), pos.rackSum(1 - mover)));
+    const int own = pos.rackSum(mover), others = pos.rackSum(other);
+    if (pos.tiles(mover) == 0) {
+      // The bonus counts the other's tiles twice: won here, lost there.
+      out.text += ", out " + spreadShown(sign * outBonus(others));
+      out.points[mover] += others;
+      out.points[other] -= others;
+      out.ended = true;
+      return out;
+    }
+    if (pos.scoreless() >= kScorelessLimit) {
+      out.text += ", six scoreless turns " + spreadShown(sign * scorelessEnd(own, others));
+      out.points[mover] -= own;
+      out.points[other] -= others;
+      out.ended = true;
+      return out;
+    }
   }
-  return out + (out.empty() ? "..." : ", ...");
+  out.text += out.text.empty() ? "..." : ", ...";
+  return out;
 }
 
 // One result slot as the search filled it.
@@ -107,6 +144,29 @@
   f.SlotExchange[k] = s.exchange;
   form.lblWord[k] = s.caption;
   form.lblWordTip[k] = s.tip;
+}
+
+// "you win by 14", "you lose by 3", "a tie".
+std::string outcomeShown(long long margin) {
+  if (margin == 0) return "a tie";
+  return (margin > 0 ? "you win by " : "you lose by ") +
+         std::to_string(margin > 0 ? margin : -margin);
+}
+
+// How the whole game comes out, the points already scored included: "Final
+// score: You 423, Opponent 418, you win by 5", or the margin alone where the
+// line stops before the end of the game. Empty when there is no line or the
+// points already scored are not known.
+std::string finalShown(const SlotEndgame& e, const EndgameResult& r) {
+  const std::optional<BothSides> now = totalsNow(e.state);
+  if (!now || r.line.empty()) return {};
+  const std::string head = r.exact ? "Final score: " : "Final score (not proven): ";
+  const Replay played = replayLine(e, r);
+  if (!played.ended) return head + outcomeShown((*now)[0] - (*now)[1] + r.spread);
+  const long long user = (*now)[0] + played.points[0];
+  const long long opponent = (*now)[1] + played.points[1];
+  return head + "You " + std::to_string(user) + ", Opponent " + std::to_string(opponent) + ", " +
+         outcomeShown(user - opponent);
 }
 
 // The best move as slot 0 would hold it: the slot that already has it
@@ -151,7 +211,7 @@
   options.describeLine = true;
   SlotEndgameAnswer a;
   a.solved = solveEndgame(*endgame.list, endgame.state, endgame.rack, endgame.opponent, options);
-  a.line = lineShown(endgame, a.solved);
+  a.line = replayLine(endgame, a.solved).text;
   const bool nodesRanOut = options.maxNodes > 0 && a.solved.nodes >= options.maxNodes;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, options.timeMs % 1000 ? "%.1f s" : "%.0f s",
@@ -198,7 +258,11 @@
   Slot best = bestSlot(f, rest, answer.solved);
   const std::string before = best.tip.empty() ? std::string() : "\n" + best.tip;
   best.caption = bestToTheEndCaption(answer);
-  best.tip = bestToTheEndStatus(answer) + "\n" + answer.line + before;
+  // The totals are those of the position solved, which the spread counts from.
+  const std::string outcome = finalShown(endgame, answer.solved);
+  best.tip = bestToTheEndStatus(answer) + "\n" + answer.line;
+  if (!outcome.empty()) best.tip += "\n" + outcome;
+  best.tip += before;
   rest.insert(rest.begin(), std::move(best));
   rest.resize(std::min<std::size_t>(rest.size(), kResultSlots));
   for (int k = 0; k < kResultSlots; ++k)
